Dates that name their month, such as "05-Jan-2026", "5 January 2026" or "Jan 5, 2026", are refused today as not being a date, although nothing in them is ambiguous. Lists that write dates this way therefore cannot be imported without rewriting the column first. Accept English month names, in full or as three letters and in any case, with the day before the month (blanks or dashes between the parts) or after it (blanks, with an optional comma after the day). A time may follow as it does after other dates. Dates accepted today must read exactly as before, and the wording for refused text stays unchanged.

ParseDateTime assumes that a date is three runs of digits with one character between them. It fills numbers, lengths and separators in a loop, then decides from the lengths and separators which form it has. A month written as a word has no place in that scheme, because TakeDigits finds no digits where the name stands.

Take "05-Jan-2026 07:30" under the present lines. The first pass reads 5 with a length of 2 and takes '-' as the separator. The second pass reads no digits, so lengths[1] is 0, and it takes the 'J' as the second separator. Since shortFirst needs lengths[1] to be at least 1, and the year-first branch needs lengths[0] to be 4, the code reaches the else branch and returns notADate.

"Jan 5, 2026" fails even earlier. All three lengths are 0, and the two separators are 'J' and 'a'. The result is again the "is not a date" problem, although a person reads the text without hesitation. In fact such a date says more than "01/05/2026", whose order has to be settled from elsewhere.

My first thought is to let the loop accept a name in place of a number. I decide against it, because the loop is tied to the order of its parts and to one-character separators, and "Jan 5, 2026" has a comma and a blank between day and year. Every exception would add another flag to two conditions that are already long. I would rather have one small function for each written form, each reading its own text from left to right.

So the numeric forms move out of ParseDateTime as well. TakeYearFirstDate reads 2026-01-05, and TakeYearLastDate reads the slash, dash and dotted forms. TakeDayNameDate and TakeNameDayDate read the two orders with a month name. TakeDate tries them in turn, each on a copy of the text, and moves the caller's text forward only when one succeeds, so a failed attempt leaves nothing half consumed.

Moving the numeric forms is only acceptable if they read exactly as now. The present code reads up to 4 digits per part and checks the length afterwards, whereas the new helpers read at most 2 digits for a day or month. For "2026-012-05" the present code sees a length of 3 and refuses. The new code takes 01, then wants '-' and finds '2', so it refuses too.

The last part needs a separate look, because nothing follows it inside the form. For "2026-01-051" the present code refuses on a length of 3. The new code takes 05 and leaves "1" as the rest, which is neither 'T' nor a blank, so ParseDateTime returns the same notADate. A year with five digits, as in "01/05/20261", ends at the same check in both versions.

The rule that both separators of a year-last date are the same character also has to survive. TakeOneOf returns the separator it took, and the second one is then demanded with Take, so "01/05-2026" is still refused. A dot still gives DayFirst, while a slash or a dash still gives MonthOrDayFirst. The same technique makes "05-Jan 2026" a refusal, which I prefer to guessing about mixed text.

For the result I need no new Form value. A date with a named month has a known day and a known month, and DayFirst already means that first holds the day and second the month. DiaryDayOf passes those two in the right order for that form without looking at its dayFirst argument. I therefore store "Jan 5, 2026" as DayFirst with first 5 and second 1, even though the month is written first. A comment at the case in DiaryDayOf says so, because the name of the form alone would mislead a reader there.

Reusing MonthOrDayFirst would be wrong, since a file's setting or its other rows could then swap the numbers of a date that is not ambiguous. A new enumerator would need a change to the type's declaration, and code that switches over the forms would probably need a look too, all for no additional information.

The names are matched with TakeWithoutCase, which expects its pattern in upper case, so the table holds upper-case names. Each month tries its full name first and then its first three letters. The order matters: if "JAN" were tried first on "January", it would leave "uary" and the separator check would fail. An abbreviation of another length, such as "Janu", still fails at that check. The first three letters differ for all twelve months, so the search cannot settle on the wrong one.

Under the new lines "05-Jan-2026 07:30" fails the year-first and year-last functions, and then TakeDayNameDate reads 5, '-', JAN, '-' and 2026. The date is DayFirst with year 2026, first 5 and second 1, and the rest is " 07:30". From there the existing code takes the blank and hands "07:30" to ParseTimeOfDay, which gives 450 minutes. "Jan 5, 2026" gives the same date, and as its rest is empty, minuteOfDay stays unset.

Both the diary CSV import and the reading list import call ParseDateTime, so both gain these dates at once. I want that, since one spelling should not depend on which kind of file it appears in. The problem text stays as it is: its examples are introduced with "such as", so it remains true, and existing expectations probably compare it word for word. The comment that lists the forms beside the declaration probably deserves a mention of month names later. An impossible day such as "31 Feb 2026" is read as written, and whether it exists is left to DiaryDayOfDate, as it is for numeric dates.

Tests should pin both orders, a full and a short name, mixed case, the optional comma, and a date followed by a time. They should check that DiaryDayOf gives the same day for "05-Jan-2026" with dayFirst true and false, which guards the choice of form. On the refusing side, "Janu 5 2026", "05-Jan 2026" and a two-digit year after a name are worth a case each. For the numeric forms, "2026-012-05", "2026-01-051" and "01/05-2026" would show that the move changes nothing at the edges.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view DateForms = "such as 2026-01-05, 01/05/2026, 01-05-2026 or 05.01.2026";
 constexpr std::string_view TimeForms = "such as 07:30, 07:30:15 or 7:30 PM";
+
+// January to December in upper case; a date writes a name in full or only its
+// first letters.
+constexpr std::string_view MonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t ShortNameLength = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,10 +41,28 @@
     return count;
 }
 
+// A day or a month as a number of one or two digits.
+bool TakeDayOrMonth(std::string_view& text, int& number) {
+    return TakeDigits(text, 2, number) != 0;
+}
+
+bool TakeYear(std::string_view& text, int& year) {
+    return TakeDigits(text, 4, year) == 4;
+}
+
 bool Take(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Moves past the first character when it is one of those allowed; that
+// character, or '\0' when it is none of them.
+char TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
 }
 
 bool TakeWithoutCase(std::string_view& text, std::string_view upper) {
@@ -48,6 +73,20 @@
     }
     text.remove_prefix(upper.size());
     return true;
+}
+
+// "January", "JAN" or "jan": the month's number. The full name is tried first,
+// or its end would be left over.
+bool TakeMonthName(std::string_view& text, int& month) {
+    month = 0;
+    for (const std::string_view name : MonthNames) {
+        ++month;
+        if (TakeWithoutCase(text, name) ||
+            TakeWithoutCase(text, name.substr(0, ShortNameLength))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Z", "+01:00", "-0500" or "+01" after an ISO time: the offset is ignored.
@@ -91,6 +130,75 @@
     return hours * MinutesPerHour + minutes;
 }
 
+// "2026-01-05".
+std::optional<WrittenDate> TakeYearFirstDate(std::string_view& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeYear(text, year) || !Take(text, '-') || !TakeDayOrMonth(text, month) ||
+        !Take(text, '-') || !TakeDayOrMonth(text, day)) {
+        return std::nullopt;
+    }
+    return WrittenDate{WrittenDate::Form::YearFirst, year, month, day};
+}
+
+// "01/05/2026", "01-05-2026" or "05.01.2026": only dots settle the order.
+std::optional<WrittenDate> TakeYearLastDate(std::string_view& text) {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    if (!TakeDayOrMonth(text, first)) return std::nullopt;
+    const char separator = TakeOneOf(text, "/-.");
+    if (separator == '\0' || !TakeDayOrMonth(text, second) || !Take(text, separator) ||
+        !TakeYear(text, year)) {
+        return std::nullopt;
+    }
+    const WrittenDate::Form form =
+        separator == '.' ? WrittenDate::Form::DayFirst : WrittenDate::Form::MonthOrDayFirst;
+    return WrittenDate{form, year, first, second};
+}
+
+// "05-Jan-2026" or "5 January 2026".
+std::optional<WrittenDate> TakeDayNameDate(std::string_view& text) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!TakeDayOrMonth(text, day)) return std::nullopt;
+    const char separator = TakeOneOf(text, " -");
+    if (separator == '\0' || !TakeMonthName(text, month) || !Take(text, separator) ||
+        !TakeYear(text, year)) {
+        return std::nullopt;
+    }
+    return WrittenDate{WrittenDate::Form::DayFirst, year, day, month};
+}
+
+// "Jan 5, 2026" or "January 5 2026". The name leaves no order open, so the
+// date is held day first like the one above.
+std::optional<WrittenDate> TakeNameDayDate(std::string_view& text) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!TakeMonthName(text, month) || !Take(text, ' ') || !TakeDayOrMonth(text, day))
+        return std::nullopt;
+    Take(text, ',');
+    if (!Take(text, ' ') || !TakeYear(text, year)) return std::nullopt;
+    return WrittenDate{WrittenDate::Form::DayFirst, year, day, month};
+}
+
+// The date at the start of text in any of the forms; text moves past it only
+// when there is one.
+std::optional<WrittenDate> TakeDate(std::string_view& text) {
+    for (const auto take :
+         {TakeYearFirstDate, TakeYearLastDate, TakeDayNameDate, TakeNameDayDate}) {
+        std::string_view rest = text;
+        if (const std::optional<WrittenDate> date = take(rest)) {
+            text = rest;
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -102,31 +210,10 @@
     std::string_view rest = whole;
     const Parsed<WrittenDateTime> notADate{
         std::nullopt, Quoted(whole) + " is not a date " + std::string(DateForms)};
-    int numbers[3] = {};
-    std::size_t lengths[3] = {};
-    char separators[2] = {};
-    for (int part = 0; part < 3; ++part) {
-        lengths[part] = TakeDigits(rest, 4, numbers[part]);
-        if (part < 2) {
-            if (rest.empty()) return notADate;
-            separators[part] = rest.front();
-            rest.remove_prefix(1);
-        }
-    }
+    const std::optional<WrittenDate> date = TakeDate(rest);
+    if (!date) return notADate;
     WrittenDateTime written;
-    const bool shortFirst =
-        lengths[0] >= 1 && lengths[0] <= 2 && lengths[1] >= 1 && lengths[1] <= 2;
-    if (lengths[0] == 4 && separators[0] == '-' && separators[1] == '-' && lengths[1] >= 1 &&
-        lengths[1] <= 2 && lengths[2] >= 1 && lengths[2] <= 2) {
-        written.date = {WrittenDate::Form::YearFirst, numbers[0], numbers[1], numbers[2]};
-    } else if (shortFirst && lengths[2] == 4 && separators[0] == separators[1] &&
-               (separators[0] == '/' || separators[0] == '-' || separators[0] == '.')) {
-        const WrittenDate::Form form =
-            separators[0] == '.' ? WrittenDate::Form::DayFirst : WrittenDate::Form::MonthOrDayFirst;
-        written.date = {form, numbers[2], numbers[0], numbers[1]};
-    } else {
-        return notADate;
-    }
+    written.date = *date;
     if (rest.empty()) return {written, {}};
     if (rest.front() != 'T' && rest.front() != ' ') return notADate;
     rest.remove_prefix(1);
@@ -176,6 +263,7 @@
     switch (date.form) {
         case WrittenDate::Form::YearFirst:
             return DiaryDayOfDate(date.year, date.first, date.second);
+        // Dotted dates, and dates that name their month in either order.
         case WrittenDate::Form::DayFirst:
             return DiaryDayOfDate(date.year, date.second, date.first);
         case WrittenDate::Form::MonthOrDayFirst:
